The benchmark for the study page's answer views reports sums and averages, so one slow step disappears among many fast ones. A learner notices exactly that step: the render or the list update that misses its frame. The sidebar's append figure also includes the time spent making the sample turn. Please have the benchmark show how the single steps are spread, including the slowest one and how many take longer than a frame. This is wanted for streaming renders and sidebar appends, and also for choosing another turn in the sidebar and on the whole page, which is not measured today.

The benchmark exists to say whether the study page feels quick, but most of its figures cannot answer that. For the sidebar it times 100 calls of `appendTurn` together and divides by 100. For streaming, `Cost` holds one total and a number of renders. Both are throughput figures, and what a learner sees is the single step that arrives late.

An example with invented times shows the loss. Suppose 99 appends take 0.1 ms each and one takes 40 ms. The sum is 49.9 ms, so the present output says 0.499 ms per append, which looks harmless. With the steps kept apart, the same run still prints 0.499 ms as the mean, and then a median of 0.100 ms, 95% within 0.100 ms, a slowest step of 40.000 ms and one step longer than a 16 ms frame.

Streaming has the same problem. Take a run of 32 renders in which 31 take 4 ms and one takes 40 ms. The present line gives 164.0 ms and 32 renders, which averages to about 5 ms. The 95th percentile alone would not reveal the outlier either: by nearest rank it is the 31st of 32 sorted values, still 4 ms. That is why I print the slowest step and the count over the frame length beside the percentile.

The append figure has a second fault. The timed loop calls `sampleHistory::quickTurn` as the argument of `appendTurn`, so each sample includes building a JSON object and reading a turn from it. That work belongs to the sample data and not to the sidebar. I make the turn before the measured step, so the append mean will probably come out somewhat lower than before. That shift is a correction of the measurement and should not be read as a faster sidebar.

I collect the times in a small class, `StepTimes`, which runs a callable, times it and stores the result in order. The alternative is to keep a running maximum beside each existing total. That would be shorter, but it gives no median to compare the maximum with, and the same bookkeeping would be repeated in several loops. With one class, all the repeated steps are measured and printed in the same way and their lines can be compared.

The limit for a late step is `QuickView::frameMilliseconds`, which is 16. The quick view renders live text at most once per such frame, so a render that takes longer than this cannot keep up with its own schedule. Using the same constant for list and page steps is a reasonable yardstick, and it follows the view if its frame length ever changes. The comparison is strict, so a step of exactly 16 ms is not counted as too long.

The percentile uses the nearest rank, so each printed value is a time that really occurred. With 100 samples, 95% is the 95th sorted value and 100% is the last one. With a single sample every percentile is that sample. An empty collection has no meaningful answer, so the class states that at least one step must be measured before it is read. Each collection that gets printed here is filled by a loop with a fixed positive count or by a stream of a non-empty answer.

I also print which step was the slowest. For text that grows, the position carries information. If the slowest render is near the end, the cost probably grows with the length of the answer. If it is somewhere in the middle, it is more likely a single hiccup, or in the live view perhaps the moment a settled piece is laid down.

The total in `Cost` stays as the time of the whole run, because the ratios against rendering every delta and rendering once are built on it. Only the render counter gives way to the collected times, and the printed count is read from them. Each step covers the `showMarkdown` call alone. The shortened copy of the answer is made before the render lambda is entered, so it counts in the total and not in the step, and the steps will add up to slightly less than the total. Two clock reads and a stored number per render are negligible beside laying out Markdown.

Choosing a turn is the other thing a learner does repeatedly, and neither the sidebar nor the page benchmark covers it: the first goes from opening to appending, and the second ends at the first painted frame. I add it to both. In the sidebar, a step is `setSelectedTurn` followed by a `grab`, because scrolling to a distant row only shows its cost once the list is painted. On the page, a step is `select` followed by a `grab`, which includes swapping the answer view.

A `grab` paints the whole widget, while a real window may repaint only a part of it, so these figures lean to the high side. That is acceptable for comparing one build with the next, and it matches how the first frame is already measured. Asking for real screen updates would need a running event loop, and it would mix timer and platform delays into the times.

The chosen turns need some care. The sample history makes every fifth turn a quick answer, at indexes that leave a remainder of 4 when divided by five. An obvious stride of 100 from index 0 would land on lessons every time. With a stride of 101, the 50 choices run from 0 to 4949 and ten of them are quick answers, so the page also switches between its two kinds of answer view. The first quick answer shown may be slower than later ones, and that belongs in the result because a learner pays for it too.

Since the largest index now depends on the length of the history, I give that length a name, use it for both histories and both headings, and let a `static_assert` check that the last choice lies inside. The sidebar choices come after the appends, so the append measurement still starts from the same state as today. The list then holds 5100 turns, and the chosen indexes remain valid.

No automated check should pin the timings, since they depend on the machine. What can be confirmed by running it is the structure: the existing lines keep their wording, the append line reports 100 steps, the two choice lines report 50 each, and the step count under each streaming figure equals the number of renders printed above it. The single finished render gets no spread line, because with one sample the median and the slowest step are the same number.

@@ -1,5 +1,7 @@
 // How fast the study page's answer views are with realistic loads: a long
 // history in the sidebar, and a long quick answer streaming into the live view.
+// Steps that repeat are timed one by one: a learner notices the one that misses
+// its frame, which a sum over all of them hides.
 #include "app/core/app_state.h"
 #include "app/teaching/study_page/history_sidebar.h"
 #include "app/teaching/study_page/quick_view.h"
@@ -14,21 +16,77 @@
 #include <QElapsedTimer>
 #include <QImage>
 
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
+#include <vector>
 
 namespace {
 
 constexpr int answerLength = 20000;
 constexpr int deltaLength = 10;
+constexpr int historyLength = 5000;
+constexpr int appendedTurns = 100;
+// Turns chosen one after another, spread over the history. Every fifth turn is a quick
+// answer, so a stride that five does not divide brings up lessons and quick answers.
+constexpr int chosenTurns = 50;
+constexpr int chosenStride = 101;
+static_assert((chosenTurns - 1) * chosenStride < historyLength);
 
 double milliseconds(const QElapsedTimer &timer)
 {
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
+// The times of one repeated step, each measured by itself. At least one step is
+// measured before anything is read.
+class StepTimes final {
+public:
+    template<typename Step> void measure(const Step &step)
+    {
+        QElapsedTimer timer;
+        timer.start();
+        step();
+        m_times.push_back(milliseconds(timer));
+    }
+
+    [[nodiscard]] int count() const { return int(m_times.size()); }
+    [[nodiscard]] double mean() const
+    {
+        return std::accumulate(m_times.begin(), m_times.end(), 0.0) / double(m_times.size());
+    }
+    // The time that `percent` (1 to 100) of the steps stay within, by nearest rank.
+    [[nodiscard]] double percentile(int percent) const
+    {
+        std::vector<double> sorted = m_times;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[(sorted.size() * std::size_t(percent) + 99) / 100 - 1];
+    }
+    // Which step was the slowest, counted from 1: a late one when the cost grows with the text.
+    [[nodiscard]] int slowestStep() const
+    {
+        return int(std::max_element(m_times.begin(), m_times.end()) - m_times.begin()) + 1;
+    }
+    [[nodiscard]] int longerThanFrame() const
+    {
+        return int(std::count_if(m_times.begin(), m_times.end(),
+            [](double time) { return time > QuickView::frameMilliseconds; }));
+    }
+    void print(const char *what) const
+    {
+        std::printf("    %s: median %.3f ms, 95%% within %.3f ms, slowest %.3f ms (step %d of %d); "
+                    "%d longer than a %d ms frame\n",
+            what, percentile(50), percentile(95), percentile(100), slowestStep(), count(),
+            longerThanFrame(), QuickView::frameMilliseconds);
+    }
+
+private:
+    std::vector<double> m_times; // milliseconds, in the order of the steps
+};
+
 void benchSidebar()
 {
-    const std::vector<StudyTurn> turns = sampleHistory::history(3, 5000, true);
+    const std::vector<StudyTurn> turns = sampleHistory::history(3, historyLength, true);
     {
         // Fonts and styles load with the first widget; that is not the sidebar's cost.
         HistorySidebar warmUp;
@@ -47,24 +105,35 @@
     const QImage firstFrame = sidebar.grab().toImage();
     const double open = milliseconds(timer);
 
-    timer.restart();
-    for (int i = 0; i < 100; ++i)
-        sidebar.appendTurn(sampleHistory::quickTurn(3, 5000 + i));
-    const double append = milliseconds(timer) / 100;
+    StepTimes appends;
+    for (int i = 0; i < appendedTurns; ++i) {
+        // Making the sample turn is not the sidebar's cost.
+        const StudyTurn turn = sampleHistory::quickTurn(3, historyLength + i);
+        appends.measure([&] { sidebar.appendTurn(turn); });
+    }
+    StepTimes choices;
+    for (int i = 0; i < chosenTurns; ++i)
+        choices.measure([&] {
+            sidebar.setSelectedTurn(i * chosenStride);
+            (void)sidebar.grab();
+        });
     std::printf(
-        "sidebar, 5000 turns: build and fill %.1f ms, with first paint (%dx%d) %.1f ms; append one turn "
+        "sidebar, %d turns: build and fill %.1f ms, with first paint (%dx%d) %.1f ms; append one turn "
         "%.3f ms\n",
-        fill, firstFrame.width(), firstFrame.height(), open, append);
+        historyLength, fill, firstFrame.width(), firstFrame.height(), open, appends.mean());
+    appends.print("append one turn");
+    choices.print("choose a turn and paint");
 }
 
 // The whole page as the gateway opens it for an account with a long history: the
-// newest lesson shown, the sidebar filled, the first frame painted.
+// newest lesson shown, the sidebar filled, the first frame painted. Then the learner
+// goes through other turns, each shown and painted.
 void benchPage()
 {
     AppState state;
     StudyPageInputs inputs;
     inputs.userId = QStringLiteral("learner");
-    inputs.history = sampleHistory::history(3, 5000, true);
+    inputs.history = sampleHistory::history(3, historyLength, true);
     inputs.service = std::make_unique<FakeTeachingService>(std::make_shared<FakeTeaching>());
     QElapsedTimer timer;
     timer.start();
@@ -72,8 +141,16 @@
     view.resize(1280, 850);
     view.show();
     const QImage firstFrame = view.grab().toImage();
-    std::printf("study page, 5000 turns: built and first painted (%dx%d) in %.1f ms\n", firstFrame.width(),
-        firstFrame.height(), milliseconds(timer));
+    std::printf("study page, %d turns: built and first painted (%dx%d) in %.1f ms\n", historyLength,
+        firstFrame.width(), firstFrame.height(), milliseconds(timer));
+
+    StepTimes choices;
+    for (int i = 0; i < chosenTurns; ++i)
+        choices.measure([&] {
+            view.page().select(i * chosenStride);
+            (void)view.grab();
+        });
+    choices.print("choose a turn and paint");
 }
 
 // A long answer as the service writes one: headings, paragraphs, lists, emphasis.
@@ -93,8 +170,8 @@
 }
 
 struct Cost {
-    double milliseconds = 0;
-    int renders = 0;
+    double milliseconds = 0; // the whole run
+    StepTimes renders;
 };
 
 // Renders the growing text the way the live view does with `frameMs` frames and a
@@ -105,8 +182,7 @@
     QElapsedTimer timer;
     timer.start();
     const auto render = [&](const QString &text) {
-        view.showMarkdown(text);
-        ++cost.renders;
+        cost.renders.measure([&] { view.showMarkdown(text); });
     };
     double due = -1; // the pending frame, if any
     for (int start = 0; start < answer.size(); start += deltaLength) {
@@ -139,14 +215,16 @@
     std::printf("streaming a %d-character answer in %d-character deltas (%d deltas):\n", int(answer.size()),
         deltaLength, int(answer.size()) / deltaLength);
     std::printf("  finished text rendered once:                   %9.1f ms (%d render)\n", once.milliseconds,
-        once.renders);
+        once.renders.count());
     std::printf("  whole text re-rendered on every delta:         %9.1f ms (%d renders)\n",
-        everyDelta.milliseconds, everyDelta.renders);
+        everyDelta.milliseconds, everyDelta.renders.count());
+    everyDelta.renders.print("each render");
     const auto report = [&](const char *what, double deltaMs, const Cost &cost) {
         std::printf("  %s, a delta every %.2f ms: %9.1f ms (%d renders); every delta / this %.1fx, this / "
                     "once %.1fx\n",
-            what, deltaMs, cost.milliseconds, cost.renders, everyDelta.milliseconds / cost.milliseconds,
-            cost.milliseconds / once.milliseconds);
+            what, deltaMs, cost.milliseconds, cost.renders.count(),
+            everyDelta.milliseconds / cost.milliseconds, cost.milliseconds / once.milliseconds);
+        cost.renders.print("each render");
     };
     for (const double deltaMs : { 0.25, 1.0, 4.0 })
         report("whole text once per frame", deltaMs,
